Transposing a chord whose text has both a 6/9 figure and a slash bass, such as "C6/9/E", moves the root but leaves the bass note where it was. The bass should move with the root, or the chord names the wrong bass.

TransposeChordName respells root and alteration through SpellPitchClassInKey, then looks in chord->text for a bass note to rewrite. It finds the slash with a single strchr, so it only ever considers the first one. The condition then requires the character after that slash to be above '9', because a digit there, as in "6/9", is a figure and not a note. The test itself is right, but when it fails the function gives up on the whole text instead of looking for a later slash.

Take "C6/9/E" moved up 2 semitones. The first slash is followed by '9', which is not greater than '9', so the block that handles the bass is skipped. The root has already moved from C to D, but the text still ends in "/E". With the search continuing past the figure, the second slash is found, 'E' passes the same test, and the block runs on "E". In C major I expect the bass to be spelled F#, though that depends on SpellPitchClassInKey.

Taking the last slash with strrchr looks shorter, but it would break a text such as "C/E6/9", where the last slash belongs to the figure and the bass follows the first. Walking forward and stopping at the first slash not followed by a figure handles both orders. A text whose first slash already passes the test gets the same slash as today. I put the walk in a small helper beside FloorDiv12, and the explanation of the digit and of the unsigned cast moves there with the test, so the condition in TransposeChordName is just whether a slash was found.

"C6/9" alone still gives no bass: after the figure there is no further slash, and the search returns null. A slash at the very end is safe too, since the terminator compares below '9' and searching from it finds nothing. One side effect is that a doubled slash, as in "C//E", now reaches its note, because '/' also sorts below '9'. A test should move "C6/9/E" up and back down and check the text both times, and check that "C6/9" keeps its text.

@@ -28,6 +28,17 @@
 // Rounds down where plain division rounds toward zero: -1 gives -1 and -13 gives -2. Octave counts
 // below zero depend on it.
 int32_t FloorDiv12(int32_t v) { return v >= 0 ? v / 12 : -((-v + 11) / 12); }
+
+// The slash before the bass note in a chord's text, or null when there is none. A digit after a
+// slash, as in "6/9", is a figure and not a bass note, so the search goes on behind it: the bass of
+// "C6/9/E" is E. The unsigned cast keeps accented letters above '9'.
+char* FindBassSlash(char* text) {
+  char* slash = std::strchr(text, '/');
+  while (slash && static_cast<unsigned char>(slash[1]) <= '9') {
+    slash = std::strchr(slash + 1, '/');
+  }
+  return slash;
+}
 
 // Where one staff's walk through its symbols has reached.
 struct StaffWalk {
@@ -166,10 +177,8 @@
   // Whole octaves too, so that a move and its reverse give the chord back.
   chord->octave = static_cast<int16_t>(chord->octave + FloorDiv12(sum));
   SpellPitchClassInKey(sum, key, &chord->root, &chord->alteration);
-  char* slash = std::strchr(chord->text, '/');
-  // A digit after the slash, as in "6/9", is a figure and not a bass note. The unsigned cast keeps
-  // accented letters above '9'.
-  if (slash && static_cast<unsigned char>(slash[1]) > '9') {
+  char* slash = FindBassSlash(chord->text);
+  if (slash) {
     char upper[32];
     CopyStringBounded(upper, slash + 1, sizeof upper);
     UpperCaseStringFoldAccents(upper);
